The round-trip test computes its expected dump with its own normaliser, but nothing checks that normaliser against results worked out by hand. Nothing shows either which of its rules for duties and bounds the random models reach, so a rule could go unexercised without notice. We want small fixed lines, with hand-written results, that exercise the dropping, moving up and emptying of bounds, the removal of zero summands, the lone levy and the emptied duty. The same lines must go through the builder and parser. A rule in that list that loses its line must fail the test by name.

The expected dump comes from a second implementation of the rules, made of `ZeroBase` and `Normalise`, and the test is only as good as that implementation. When a random model is parsed, the parser's dump is compared with what these two functions produce. Agreement means that both sides say the same. It does not say that a given rule took part, and it does not compare either side with a result that a person has worked out.

The models come from `dutytext::Generator`, which draws summands and bounds by chance. Some rules need quite particular lines. The branch in `ZeroBase` that moves the second bound up needs a first bound whose final sum is empty or 0%, and a second bound beside it. The branch inside it, which drops the moved bound as well, needs both finals to be zero. I expect some of these to be rare, and today the test gives no sign when one of them stops occurring.

The obvious remedy would be to record which rules fire in the random test and demand all of them there. I decide against it. The generator uses `std::uniform_int_distribution`, whose output for a given seed is not the same in every standard library. Such a demand could therefore fail after a toolchain change with nothing wrong in the parser. A table of fixed lines is deterministic and also shows the reader what each rule is for.

A table of lines and results alone would still leave a hole, because a result can come out right through a different rule from the one intended. In `Normalise`, a percentage bound without effect is emptied by the loop for single percentages, and the general comparison after it would empty the same bound. For this reason the normaliser also has to say which rules changed the line, and each row has to state that set exactly.

I give both functions a `Fired&` parameter, a `std::set` of a small enum `Rule`. The enum order is the order in which the rules apply, so the names come out in a stable order for messages. Most rules on bounds end in the emptying of `final`, so one helper, `ClearFinal`, notes the rule and empties the sum, and does nothing if the sum is already empty. Without that condition, a zero duty without bounds would report a rule that had no effect.

The marks must not alter any result. In the erase loops I keep the conditions as they are and only add braces, so that the rule is noted while `d[i]` still names the summand about to go. After the erase the index would refer to the next summand, or to none. In `ZeroBase` the check on `n.bound[1].present` has to come before the assignment, because the following line clears that place.

One branch gets no entry. `ZeroBase` has an `else if` for a second bound that is present while the first is not, and a line built from the model fills its bounds in order, so no model reaches it. An entry for it would make the completeness check at the end of the test impossible to satisfy. The comment on the enum says so, and the branch itself stays.

Take a duty of 12% with a minimum of 5%. The present lines compute `c` as -1 for the single percentages, empty the bound, and later set its kind to 0. The line part of the dump is "duty 0% > 12% / 0 0% > -". The new lines give the same text, and in addition the set holds `kPercentBound` and `kKindLost`. With a maximum of 5% over a base of 8%, nothing applies, so the text is "duty 0% > 12% / 2 8% > 5%" and the set is empty.

The zero-base rows show more movement. With a duty of 3% going to 5%, a minimum of 2% going to 0% and a maximum of 6% going to 4%, the first bound disappears and the maximum takes its place without its base. The result is "duty 0% > 5% / 2 - > 4%", both before and after this work. What is new is that it is written down, together with the two rules `kZeroBaseDropped` and `kZeroBaseMovedUp`. If both finals are 0%, no bound is left and `kZeroBaseSecondDropped` joins them.

To compare only the sums, I need the end of the line dump on its own. `LineDump` currently normalises the line at its start and prints the sums at its end. I move those two pieces into `Normalised` and `DutyDump`, and `LineDump` calls them. Its signature and its text stay the same, so its callers see no difference, and the table test and the random test share one path instead of two copies of the format.

Each row is then checked on two sides. The normaliser's text and rule set must match what the row states. After that, the line goes through `BuildMain` and `ReadACode` in an otherwise default record, and the parser's dump must equal `Expected` for that model. A mistake in the normaliser shows in the first pair of checks and a mistake in the parser in the last, so a failure tells the two apart. Reusing one `ACode` for all rows is fine because `ReadACode` clears the record first.

The levy row needs a levy code that the builder and parser accept, and the model's header does not say which characters these are. Rather than guess one, `LevyCode` takes the first that the generator itself writes in a base or final sum over a range of seeds. The header promises occasional levies, so 300 seeds should probably be plenty. If none appears, the test stops with a message that says so. The expected text is put together from that code, converted to UTF-8 as the dump is.

The rows also cover cases in which nothing should happen, since those catch a rule that is too eager. A duty of 5% with a maximum of 3,2 per K is not comparable, so the bound stays. A kind 3 bound of 15% and a kind 4 bound of 5% around a duty of 12% both stay, which would fail if either kind were taken for the other direction. Under the zero base, a first bound that stays leaves the second one its base, and one row pins exactly that.

At the end, the test goes through the enum and requires that each rule was seen in some row. This guards the table itself: someone who adds a rule or removes a row gets the name of the rule that has no line. A `static_assert` keeps the array of names as long as the enum. The work touches only test code, and the parser, the builder and the random comparison keep their behaviour.

@@ -2,10 +2,13 @@
 // parser. The expected dump is computed from the model by a normaliser
 // written here from the syntax's rules alone (its own sum comparison,
 // zero-base rules, country rewriting, group "1" borrowing T, code dots).
+// A table of fixed lines with hand-written results checks the normaliser's
+// own rules and takes the same lines through the builder and the parser.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,21 +127,78 @@
   return n;
 }
 
+// The rules by which ZeroBase and Normalise change a line, in the order they apply. The branch of
+// ZeroBase for a second bound without a first has no entry, because FromModel fills the bounds in
+// order and no model reaches it.
+enum Rule {
+  kZeroBaseDropped,
+  kZeroBaseMovedUp,
+  kZeroBaseSecondDropped,
+  kZeroDuty,
+  kDutyZeroPercent,
+  kDutyZeroAmount,
+  kBoundZeroAmount,
+  kPercentBound,
+  kComparedBound,
+  kLoneLevy,
+  kEmptyDuty,
+  kKindLost,
+  kZeroBound,
+  kRuleCount
+};
+const char* const kRuleNames[] = {
+    "zero base drops the first bound",
+    "zero base moves the second bound up",
+    "zero base drops the moved bound",
+    "zero duty empties a bound",
+    "zero percentage leaves the duty",
+    "zero amount leaves the duty",
+    "zero amount leaves a bound",
+    "percentage bound without effect",
+    "compared bound without effect",
+    "lone levy gets 0%",
+    "emptied duty becomes 0%",
+    "empty bound loses its kind",
+    "bound of 0% is emptied",
+};
+static_assert(std::size(kRuleNames) == kRuleCount);
+
+// The rules that changed a line.
+using Fired = std::set<Rule>;
+
+std::string RuleNames(const Fired& fired) {
+  std::string out;
+  for (Rule r : fired) out += (out.empty() ? "" : ", ") + std::string(kRuleNames[r]);
+  return out;
+}
+
+// A bound that is empty already is not changed, so the rule does not count as fired.
+void ClearFinal(NBound& b, Rule rule, Fired& fired) {
+  if (b.final.empty()) return;
+  fired.insert(rule);
+  b.final.clear();
+}
+
 // Applies the zero-base rules and has to run before Normalise, because it can remove a bound or
 // move the second into the first place. While the first bound stays, the second is left alone and
 // keeps its base.
-void ZeroBase(NLine& n) {
+void ZeroBase(NLine& n, Fired& fired) {
   n.base = Zero();
   if (n.bound[0].present) {
     n.bound[0].base.clear();
     if (EmptyOrZero(n.bound[0].final)) {
       // The second bound moves up and its old place is cleared, so that it is not printed twice.
       // It then faces the same test, and with a final of 0 it disappears as well.
+      fired.insert(kZeroBaseDropped);
+      if (n.bound[1].present) fired.insert(kZeroBaseMovedUp);
       n.bound[0] = n.bound[1];
       n.bound[1] = NBound{};
       if (n.bound[0].present) {
         n.bound[0].base.clear();
-        if (EmptyOrZero(n.bound[0].final)) n.bound[0] = NBound{};
+        if (EmptyOrZero(n.bound[0].final)) {
+          fired.insert(kZeroBaseSecondDropped);
+          n.bound[0] = NBound{};
+        }
       }
     }
   } else if (n.bound[1].present) {
@@ -155,28 +215,32 @@
 
 // The order of the steps matters, as later ones work on what earlier ones have left. They follow
 // the step numbers in the row names of GoldenDumps in parser_test.cpp.
-void Normalise(NLine& n) {
+void Normalise(NLine& n, Fired& fired) {
   NSum& d = n.final;
   if (IsZero(d))
-    for (NBound& b : n.bound) b.final.clear();
+    for (NBound& b : n.bound) ClearFinal(b, kZeroDuty, fired);
   // The index stands still after an erase, since the next summand has moved into its place. The
   // size is read anew each time, so in "0+0" the first zero goes and the second, now alone, stays.
   for (std::size_t i = 0; i < d.size();) {
     bool zero = Value(d[i].number) == 0;
     if (zero &&
-        (d[i].kind == Summand::kAmount || (d[i].kind == Summand::kPercent && d.size() >= 2)))
+        (d[i].kind == Summand::kAmount || (d[i].kind == Summand::kPercent && d.size() >= 2))) {
+      fired.insert(d[i].kind == Summand::kAmount ? kDutyZeroAmount : kDutyZeroPercent);
       d.erase(d.begin() + i);
-    else
+    } else {
       ++i;
+    }
   }
   for (NBound& b : n.bound)
     for (std::size_t i = 0; i < b.final.size();) {
       // Only amounts are removed from a bound. A percentage of 0 has to survive until the last
       // loop, where it decides how the bound ends.
-      if (b.final[i].kind == Summand::kAmount && Value(b.final[i].number) == 0)
+      if (b.final[i].kind == Summand::kAmount && Value(b.final[i].number) == 0) {
+        fired.insert(kBoundZeroAmount);
         b.final.erase(b.final.begin() + i);
-      else
+      } else {
         ++i;
+      }
     }
   if (d.size() == 1 && d[0].kind == Summand::kPercent)
     for (NBound& b : n.bound) {
@@ -184,26 +248,35 @@
       int c = Sign(Value(b.final[0].number) - Value(d[0].number));
       // A minimum at or below the duty and a maximum at or above it change nothing. With a duty of
       // 12, a minimum of 5 gives c = -1 and is dropped, while a maximum of 5 stays.
-      if (c == 0 || (IsMin(b.kind) ? c < 0 : c > 0)) b.final.clear();
+      if (c == 0 || (IsMin(b.kind) ? c < 0 : c > 0)) ClearFinal(b, kPercentBound, fired);
     }
   for (NBound& b : n.bound) {
     if (!b.present || b.final.empty()) continue;
     // The arguments are swapped for a maximum, so that -1 or 0 means for both kinds that the bound
     // has no effect. A result of 2, not comparable, keeps the bound.
     int c = IsMin(b.kind) ? Compare(b.final, d) : Compare(d, b.final);
-    if (c == -1 || c == 0) b.final.clear();
+    if (c == -1 || c == 0) ClearFinal(b, kComparedBound, fired);
   }
   // Has to follow the removal of zero summands, which would take this zero out again.
-  if (d.size() == 1 && d[0].kind == Summand::kLevy) d.insert(d.begin(), Zero()[0]);
+  if (d.size() == 1 && d[0].kind == Summand::kLevy) {
+    fired.insert(kLoneLevy);
+    d.insert(d.begin(), Zero()[0]);
+  }
   // A duty made up of zero amounts alone, such as 0K+0J, has lost all its summands by now and
   // becomes 0%.
-  if (d.empty()) d = Zero();
+  if (d.empty()) {
+    fired.insert(kEmptyDuty);
+    d = Zero();
+  }
   for (NBound& b : n.bound) {
     if (!b.present) continue;
     // Comes before the next line on purpose: a bound already empty loses its kind, while a maximum
     // of 0 is emptied only afterwards and keeps its kind, as in "/ 2 0% > -".
-    if (b.final.empty()) b.kind = 0;
-    if (b.kind != 0 && IsZero(b.final)) b.final.clear();
+    if (b.final.empty()) {
+      fired.insert(kKindLost);
+      b.kind = 0;
+    }
+    if (b.kind != 0 && IsZero(b.final)) ClearFinal(b, kZeroBound, fired);
   }
 }
 
@@ -221,10 +294,23 @@
   return out;
 }
 
+NLine Normalised(const dutytext::Line& l, bool zero_base, Fired& fired) {
+  NLine n = FromModel(l);
+  if (zero_base) ZeroBase(n, fired);
+  Normalise(n, fired);
+  return n;
+}
+
+// The end of a line's dump, from the word "duty" on.
+std::string DutyDump(const NLine& n) {
+  std::string out = "duty " + SumDump(n.base) + " > " + SumDump(n.final);
+  for (const NBound& b : n.bound)
+    if (b.present)
+      out += " / " + std::to_string(b.kind) + " " + SumDump(b.base) + " > " + SumDump(b.final);
+  return out;
+}
+
 std::string LineDump(int index, const dutytext::Line& l, bool zero_base) {
-  NLine n = FromModel(l);
-  if (zero_base) ZeroBase(n);
-  Normalise(n);
   std::string out = "line " + std::to_string(index) + " " + l.origin + " " +
                     std::to_string(l.digit1) + " " + std::to_string(l.digit2) + (l.y ? " Y" : "");
   if (!l.order.empty()) out += " <" + l.order + ">";
@@ -234,11 +320,8 @@
       out += (k ? " " : "") + std::to_string(l.notes[k]);
     out += ")";
   }
-  out += " duty " + SumDump(n.base) + " > " + SumDump(n.final);
-  for (const NBound& b : n.bound)
-    if (b.present)
-      out += " / " + std::to_string(b.kind) + " " + SumDump(b.base) + " > " + SumDump(b.final);
-  return out + "\n";
+  Fired fired;  // of interest to the table test alone
+  return out + " " + DutyDump(Normalised(l, zero_base, fired)) + "\n";
 }
 
 std::string CodeText(const std::string& key) {
@@ -370,6 +453,127 @@
       ASSERT_EQ(test::DumpACode(ac.get()), Expected(m, &c, zero_base));
     }
   }
+}
+
+Summand Percent(const std::string& number) {
+  return {Summand::kPercent, number, 0, "", false};
+}
+Summand Amount(const std::string& number, char unit) {
+  return {Summand::kAmount, number, unit, "", false};
+}
+dutytext::Bound MakeBound(int kind, const NSum& final, const NSum& base = {}) {
+  dutytext::Bound b;
+  b.kind = kind;
+  b.base.summands = base;
+  b.final.summands = final;
+  return b;
+}
+dutytext::Line MakeLine(const NSum& final, const std::vector<dutytext::Bound>& bounds = {},
+                        const NSum& base = {}) {
+  dutytext::Line l;
+  l.base.summands = base;
+  l.final.summands = final;
+  l.bounds = bounds;
+  return l;
+}
+
+// The first levy code that the generator writes, which the syntax is then known to accept; 0 when
+// there is none.
+char LevyCode() {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    dutytext::Generator gen(seed);
+    dutytext::MainRecord m = gen.Main();
+    for (const dutytext::Line& l : m.lines)
+      for (const dutytext::Sum* sum : {&l.base, &l.final})
+        for (const Summand& s : sum->summands)
+          if (s.kind == Summand::kLevy) return s.unit;
+  }
+  return 0;
+}
+
+TEST(RoundTripTest, FixedLinesPinTheNormalisationRules) {
+  const char levy = LevyCode();
+  ASSERT_NE(levy, 0) << "the generator writes no levy";
+  struct Case {
+    const char* name;
+    bool zero_base;
+    dutytext::Line line;
+    std::string duty;  // written by hand, not computed
+    Fired fired;       // exactly the rules that change the line
+  };
+  const Case cases[] = {
+      {"zero duty with a minimum", false, MakeLine({Percent("0")}, {MakeBound(1, {Percent("5")})}),
+       "duty 0% > 0% / 0 0% > -", {kZeroDuty, kKindLost}},
+      {"two zero percentages", false, MakeLine({Percent("0"), Percent("0")}),
+       "duty 0% > 0%", {kDutyZeroPercent}},
+      {"zero percentage and an amount", false, MakeLine({Percent("0"), Amount("3,2", 'K')}),
+       "duty 0% > 3,2*K", {kDutyZeroPercent}},
+      {"percentage and a zero amount", false, MakeLine({Percent("5"), Amount("0", 'K')}),
+       "duty 0% > 5%", {kDutyZeroAmount}},
+      {"zero amount alone", false, MakeLine({Amount("0", 'K')}),
+       "duty 0% > 0%", {kDutyZeroAmount, kEmptyDuty}},
+      {"zero amount in a minimum", false,
+       MakeLine({Percent("5")}, {MakeBound(1, {Percent("8"), Amount("0", 'K')})}),
+       "duty 0% > 5% / 1 0% > 8%", {kBoundZeroAmount}},
+      {"minimum below the duty", false, MakeLine({Percent("12")}, {MakeBound(1, {Percent("5")})}),
+       "duty 0% > 12% / 0 0% > -", {kPercentBound, kKindLost}},
+      {"maximum below the duty", false,
+       MakeLine({Percent("12")}, {MakeBound(2, {Percent("5")}, {Percent("8")})}),
+       "duty 0% > 12% / 2 8% > 5%", {}},
+      {"kinds 3 and 4", false,
+       MakeLine({Percent("12")}, {MakeBound(3, {Percent("15")}), MakeBound(4, {Percent("5")})}),
+       "duty 0% > 12% / 3 0% > 15% / 4 0% > 5%", {}},
+      {"maximum above a compound duty", false,
+       MakeLine({Percent("5"), Amount("3,2", 'K')},
+                {MakeBound(2, {Percent("5"), Amount("4", 'K')})}),
+       "duty 0% > 5%+3,2*K / 0 0% > -", {kComparedBound, kKindLost}},
+      {"maximum not comparable", false,
+       MakeLine({Percent("5")}, {MakeBound(2, {Amount("3,2", 'K')})}),
+       "duty 0% > 5% / 2 0% > 3,2*K", {}},
+      {"levy alone", false, MakeLine({Summand{Summand::kLevy, "", levy, "", false}}),
+       "duty 0% > 0%+#" + Utf8(std::string(1, levy)), {kLoneLevy}},
+      {"maximum of 0%", false, MakeLine({Percent("5")}, {MakeBound(2, {Percent("0")})}),
+       "duty 0% > 5% / 2 0% > -", {kZeroBound}},
+      {"zero base, only bound is 0%", true,
+       MakeLine({Percent("5")}, {MakeBound(1, {Percent("0")}, {Percent("2")})}, {Percent("3")}),
+       "duty 0% > 5%", {kZeroBaseDropped}},
+      {"zero base, first bound is 0%", true,
+       MakeLine({Percent("5")},
+                {MakeBound(1, {Percent("0")}, {Percent("2")}),
+                 MakeBound(2, {Percent("4")}, {Percent("6")})},
+                {Percent("3")}),
+       "duty 0% > 5% / 2 - > 4%", {kZeroBaseDropped, kZeroBaseMovedUp}},
+      {"zero base, both bounds are 0%", true,
+       MakeLine({Percent("5")}, {MakeBound(1, {Percent("0")}), MakeBound(2, {Percent("0")})}),
+       "duty 0% > 5%", {kZeroBaseDropped, kZeroBaseMovedUp, kZeroBaseSecondDropped}},
+      {"zero base, first bound stays", true,
+       MakeLine({Percent("5")},
+                {MakeBound(1, {Percent("7")}, {Percent("6")}),
+                 MakeBound(2, {Percent("4")}, {Percent("3")})},
+                {Percent("3")}),
+       "duty 0% > 5% / 1 - > 7% / 2 3% > 4%", {}},
+  };
+  auto ac = test::NewACode();
+  Fired seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fired fired;
+    EXPECT_EQ(DutyDump(Normalised(c.line, c.zero_base, fired)), c.duty);
+    EXPECT_EQ(RuleNames(fired), RuleNames(c.fired));
+    seen.insert(fired.begin(), fired.end());
+    // The parser has to come to the same result from the written text.
+    dutytext::MainRecord m;
+    m.lines.push_back(c.line);
+    std::string why;
+    auto text = dutytext::BuildMain(m, &why);
+    ASSERT_TRUE(text) << why;
+    ASSERT_EQ(ReadACode(text->c_str(), ac.get(), c.zero_base, 6), 0) << Escaped(*text);
+    EXPECT_EQ(test::CheckACode(ac.get()), "");
+    EXPECT_EQ(test::DumpACode(ac.get()), Expected(m, nullptr, c.zero_base)) << Escaped(*text);
+  }
+  // A rule without a line in the table would be left to the chance of the random models.
+  for (int r = 0; r < kRuleCount; ++r)
+    EXPECT_EQ(seen.count(static_cast<Rule>(r)), 1u) << "no line for: " << kRuleNames[r];
 }
 
 TEST(DutyTextTest, RefusesModelsTheSyntaxCannotCarry) {
